The benchmark reports how many rounds kept ours / peer at or below 1.0 with peak memory inside the bound, but only as one count per package form. When a round misses, nothing tells whether the load was slower than unzip, used too much memory, or both, or which round it was. Add an `--each-round` option, given before the optional round count, that prints each timed round as it ends: times and peaks of unzip and both loads, each load's ratio, and which bound it missed, if any. Without the option, the output should stay as it is.

The loop measures three whole processes per round: one `unzip -p` and one load for each of the two forms. It then reduces them at once. Times go into vectors that later feed medians, peaks are folded into a running maximum, and `roundsInBound` grows by one when `roundLoad[f] <= roundUnzip && roundPeak[f] <= boundKiB` holds. The `&&` joins two unrelated conditions, and only their joint result survives the round.

The need follows from that reduction. Speed and memory have different causes, and someone chasing a missed round has to know which of the two to look at. The largest peak tells whether the memory bound was ever exceeded, but not in which round or in how many. The median time hides single slow rounds by design.

An example makes this concrete. Say the bound is 170000 KiB and unzip takes 0.500 s in a round. The .kfu load takes 0.450 s with a peak of 171000 KiB, and the .zip load takes 0.510 s with a peak below the bound. Under the present condition both forms add 0 to `roundsInBound`, so the two misses look identical, although one is purely memory and the other purely time.

With the new lines, the same round prints unzip at 500.000 ms. It then prints the .kfu load at 450.000 ms with a peak of 167.0 MiB, ours / peer 0.900 and "over the memory bound", and the .zip load at 510.000 ms with 1.020 and "slower than unzip". Both still add 0 to the count, so the summary does not change its meaning. A load that misses both bounds gets a text naming both, and one that misses neither is marked "in bounds".

I want the printed verdict and the summary count to rest on the same comparisons, because two copies of the conditions could drift apart. So I gather the measurements of a round in a small `Round` struct with `asFast` and `withinMemory`, and both the count and the verdict call them. The comparisons stay `<=`, so a load that takes exactly as long as unzip, or peaks exactly at the bound, still passes.

An alternative is to split `roundsInBound` into two counters and print both in the summary. That is smaller, but it still does not say which round missed or by how much, and it changes the regular output for everybody. An option keeps the default output as it is and gives the full detail to whoever asks for it.

I also considered keeping all rounds in a vector and printing them after the loop. Printing at the end of each round is simpler and more useful: up to 1000 rounds are allowed, and a run of that length otherwise stays silent until its end. I flush standard output after each round so that the lines also arrive promptly when the output goes to a pipe or a file. The printing happens after all three processes of the round have finished, so it falls outside every measured time.

The peak of unzip needs a small rearrangement. Today it goes straight into `unzipPeak` behind a `round > 0` test, so its value for a single round is lost. I store it in the `Round` and take the maximum after the `round == 0` check, next to the other reductions. Round 0 still contributes nothing to `unzipPeak`, since the `continue` comes first, and for the same reason the warm-up round is never printed. The printed numbers therefore start at 1 and match the timed rounds.

On the command line, the option comes first, where `--load` also stands, and the round count moves to the second position when the option is present. `--each-round 3` is refused today as too many arguments, and `--each-round` alone as an unknown option, because the argument helper tries to read it as a number. Afterwards the former runs three timed rounds and the latter the default five. A plain `3` or an empty command line is read exactly as now. Writing `3 --each-round` remains an error, since only one argument is accepted when the first is not the option, and the usage text shows the accepted order.

I print the ratio with three decimals, because a load that is a fraction of a percent slower would otherwise read 1.00 beside "slower than unzip". Even three decimals can round to 1.000 for a tiny excess, and the verdict is then the authority, since it compares the unrounded times. If unzip could not be started its time may be zero, so the ratio falls back to 0.0 rather than dividing by zero, as the shared comparison line already does.

The verdict covers only time and memory. Whether a process ended well, and whether the loads held all image bytes, still goes into `unzipRight` and `bytesRight` as before. I keep that apart on purpose: a failed load can be fast and small, and mixing correctness into the bounds would change what the existing count means.

A check of this change should run the program with a small round count and the option. It should confirm that the number of round blocks equals that count, that the first is round 1, and that the "in bounds" verdicts per form add up to the summary's count. A second run without the option should show no round lines. The verdict deserves all four combinations of the two conditions plus the two equality cases, which can be set up directly on a `Round` with chosen values. The file's opening comment and the usage text both have to mention the option, since they are where a user learns how to run the benchmark.

@@ -5,9 +5,10 @@
 // with the image written into the package, and unzip's output of each member the same way; a timed
 // load must also hold all image bytes. Prints medians, ours / peer and peaks, and how many rounds kept
 // ours / peer at or below 1.0 with peak memory within the package file plus its images plus 8 MiB.
-// Ends non-zero when a loaded or extracted image differs.
+// Ends non-zero when a loaded or extracted image differs. With --each-round, every timed round is also
+// printed as it ends, with the bound that a load missed in it.
 //
-// Run: build/bench/PackageLoadBench [rounds]
+// Run: build/bench/PackageLoadBench [--each-round] [rounds]
 
 #include <unistd.h>
 
@@ -127,12 +128,48 @@
     int roundsInBound = 0;
 };
 
+// What one round measured of its three processes; the loads stand in the order of the forms.
+struct Round {
+    double unzipSeconds = 0;
+    long unzipPeakKiB = 0;
+    double loadSeconds[2] = {0, 0};
+    long loadPeakKiB[2] = {0, 0};
+
+    bool asFast(int form) const { return loadSeconds[form] <= unzipSeconds; }
+    bool withinMemory(int form, long boundKiB) const { return loadPeakKiB[form] <= boundKiB; }
+};
+
+// Whether a load kept both bounds in a round, else which of them it missed.
+const char* boundsVerdict(const Round& round, int form, long boundKiB) {
+    const bool asFast = round.asFast(form);
+    const bool withinMemory = round.withinMemory(form, boundKiB);
+    if (asFast && withinMemory) return "in bounds";
+    if (withinMemory) return "slower than unzip";
+    if (asFast) return "over the memory bound";
+    return "slower than unzip and over the memory bound";
+}
+
+// The lines of one round under --each-round, flushed so that a long run shows each round as it ends.
+void printRound(int number, const Round& round, const Form* forms, long boundKiB) {
+    std::printf("round %d: unzip -p %s (peak %.1f MiB)\n", number,
+                bench::duration(round.unzipSeconds).c_str(), bench::mib(round.unzipPeakKiB));
+    for (int f = 0; f < 2; ++f) {
+        const double ratio = round.unzipSeconds > 0 ? round.loadSeconds[f] / round.unzipSeconds : 0.0;
+        std::printf("  load %s %s (peak %.1f MiB), ours / peer %.3f, %s\n", forms[f].name,
+                    bench::duration(round.loadSeconds[f]).c_str(), bench::mib(round.loadPeakKiB[f]), ratio,
+                    boundsVerdict(round, f, boundKiB));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 constexpr const char* usage =
-    "Usage: PackageLoadBench [ROUNDS]\n"
+    "Usage: PackageLoadBench [--each-round] [ROUNDS]\n"
     "       PackageLoadBench --load PATH IMAGE-SIZE\n"
     "Loads a 64 MiB firmware package as .kfu and as .zip beside unzip, ROUNDS times (1..1000, default 5).\n"
+    "--each-round also prints the times and peaks of each timed round as it ends, and whether each load\n"
+    "was slower than unzip or over the memory bound in it.\n"
     "--load loads one package in this process (what each timed process does); IMAGE-SIZE 0 leaves its\n"
     "images unchecked.\n";
 
@@ -148,8 +185,10 @@
             arguments.wrong("not a size in bytes: " + size);
         return loadOnly(argv[2], imageSize);
     }
-    arguments.atMost(1);
-    const auto rounds = static_cast<int>(arguments.number(0, 1, 1000, 5));
+    const bool eachRound = arguments.at(0) == "--each-round";
+    const int roundsIndex = eachRound ? 1 : 0;
+    arguments.atMost(roundsIndex + 1);
+    const auto rounds = static_cast<int>(arguments.number(roundsIndex, 1, 1000, 5));
 
     char pattern[] = "/tmp/stelvane-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -184,33 +223,33 @@
     long unzipPeak = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         // The order rotates, so that no side always runs right after the same other one.
-        double roundUnzip = 0;
-        double roundLoad[2] = {0, 0};
-        long roundPeak[2] = {0, 0};
+        Round measured;
         for (int step = 0; step < 3; ++step) {
             const int which = (step + round) % 3;
             if (which == 2) {
                 const auto reference = bench::run({"unzip", "-p", plain}, true);
                 unzipRight &= reference.status == 0;
-                roundUnzip = reference.seconds;
-                if (round > 0) unzipPeak = std::max(unzipPeak, reference.peakKiB);
+                measured.unzipSeconds = reference.seconds;
+                measured.unzipPeakKiB = reference.peakKiB;
             } else {
                 Form& form = forms[which];
                 const auto load = bench::run({self, "--load", form.path, "0"});
                 const LoadReport report = parseLoad(load.output);
                 form.bytesRight &= load.status == 0 && report.imageBytes == imageTotal;
-                roundLoad[which] = load.seconds;
-                roundPeak[which] = report.peakKiB;
+                measured.loadSeconds[which] = load.seconds;
+                measured.loadPeakKiB[which] = report.peakKiB;
                 if (round > 0) form.inProcess.push_back(report.seconds);
             }
         }
         if (round == 0) continue;  // warms the page cache
-        unzip.push_back(roundUnzip);
+        unzip.push_back(measured.unzipSeconds);
+        unzipPeak = std::max(unzipPeak, measured.unzipPeakKiB);
         for (int f = 0; f < 2; ++f) {
-            forms[f].seconds.push_back(roundLoad[f]);
-            forms[f].peakKiB = std::max(forms[f].peakKiB, roundPeak[f]);
-            forms[f].roundsInBound += roundLoad[f] <= roundUnzip && roundPeak[f] <= boundKiB;
+            forms[f].seconds.push_back(measured.loadSeconds[f]);
+            forms[f].peakKiB = std::max(forms[f].peakKiB, measured.loadPeakKiB[f]);
+            forms[f].roundsInBound += measured.asFast(f) && measured.withinMemory(f, boundKiB);
         }
+        if (eachRound) printRound(round, measured, forms, boundKiB);
     }
     std::filesystem::remove_all(dir);
 
